The SnesClock tests do not check snes_next_event_master, although callers can rely on its answer to decide how far a sync may safely go. Cover the HDMA point, the line end, a timer IRQ, a late IRQ, a due joypad read and a held beam.

The held-beam test checks that snes_sync_master_clock returns 77 while the hold is set, and that the clock and hPos are still 0 afterwards. It asks nothing about snes_next_event_master, which has its own rule for a held beam. The header gives that query a precise contract: it returns the end of the current step, or one clock past a timer IRQ position that comes first on the line. It returns the clock itself when the beam is held, when the joypad read is due, or when a sync would note a late IRQ. An answer that is too large would let a caller treat a sync as plain beam movement when it is not.

I want literal expected distances, not a comparison with another advance, because the query moves nothing and its contract is already stated in positions. SyncCase and set_up_sync_case already describe a beam start, the timers and the joypad switch, so a small table of SyncCase entries is enough. In that table distance means the clocks to the next event, which needs a comment because elsewhere it is the length of a move.

From line 10 at h 500, the HDMA point at 1024 is 524 clocks away, so the query should give 77777 + 524. With HTIME 150 the IRQ point is h 600, so the same start should give 77777 + 101. From h 700 that point has passed, and the answer should be 77777 itself. At present a wrong value for any of these inputs fails no check here.

The hold belongs in the existing held-beam test, which already puts it back to 0. There the clock is 0, so the held query must give 0. A zero alone could also come from a query that always returns the clock, so after the release I also require an answer above 0. I leave out an IRQ point exactly at the HDMA position, because the contract does not say plainly which of the two ends the step.

@@ -317,7 +317,10 @@
     snes_beam_hold(77);
     EXPECT_EQ(snes_sync_master_clock(snes, 10000), 77u);
     EXPECT_EQ(snes_sync_master_clock(snes, 0), 77u);
+    // A held beam has its next event at the clock itself; once released, the event lies ahead.
+    EXPECT_EQ(snes_next_event_master(snes), 0u);
     snes_beam_hold(0);
+    EXPECT_GT(snes_next_event_master(snes), 0u);
     EXPECT_EQ(snes->masterClock, 0u);
     EXPECT_EQ(snes->hPos, 0);
 }
@@ -445,6 +448,25 @@
         EXPECT_EQ(consumed, expected);
         EXPECT_EQ(g_synced_lines, expected_lines);
         EXPECT_EQ(beam_state(console.snes()), expected_state);
+    }
+}
+
+// Here `distance` is the expected number of clocks from the beam to its next event; 0 means that
+// the query gives the clock itself.
+TEST(SnesClock, NextEventMasterIsTheEndOfTheStepOrAnEarlierIrq) {
+    const SyncCase cases[] = {
+        {"HDMA point ahead", 10, 500, 524, false, false, 0, 0, false},
+        {"line end after the HDMA point", 10, 1100, 264, false, false, 0, 0, false},
+        {"one clock past an IRQ point ahead", 10, 500, 101, true, false, 150, 0, false},
+        {"V IRQ on another line", 10, 500, 524, false, true, 0, 20, false},
+        {"late IRQ to note", 10, 700, 0, true, false, 150, 0, false},
+        {"joypad read due", 225, 0, 0, false, false, 0, 0, true},
+    };
+    for (const SyncCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole console;
+        set_up_sync_case(console, c);
+        EXPECT_EQ(snes_next_event_master(console.snes()), 77777 + c.distance);
     }
 }
 
